The altrosk run tests cover its stops too thinly, and they say too little when a run goes wrong. Of the bad unit codes only 7 is tried, and a TOR file that cannot be opened is not covered. No test puts a word in place of each length, angle or separation answer. When a millimetre comparison run or an example fails, the program's own message or the path is missing from the failure. An empty console can crash the running-out test. Please cover these stops and make those failures explain themselves, without loosening any existing check.

What altrosk offers a user when an answer is wrong is its stop: exit status 1, one line on standard error, and the unanswered prompt left on the console. The tests are the only thing that holds that behaviour in place, so I look at them from two sides. One is which stops they pin, and the other is what they tell me when a run does not behave as expected.

The unit code is the first weak spot. The present block sets the first answer to "7" and expects a refusal before any TOR file exists. Its comment says that codes run from 1 to 5, yet 7 is two away from the upper limit and nothing tests the lower one. A bound that slipped to 6, or a check that forgot 0, would pass unnoticed. With 0, 6 and 7 in a loop, both neighbours of the valid range are covered and the old value stays.

The same comment says that the refusal comes before the TOR file name is asked, but only the missing file is checked. That is indirect evidence, because a program could ask for the name and refuse afterwards without opening anything. I therefore also require that the TOR prompt, `PROMPTS[1]`, does not appear in the console output. I do not pin the wording of the refusal, since the present check fixes only the prefix and the single line, and I have no firm basis for more.

The second gap is a malformed answer. Running out of answers is tested question by question, whereas a word where a number belongs has no comparable loop. Every real-valued question deserves it: length, radius, height, tilt, separation, the reflector pair, the plate angle and the centre plate width. Those are indices 3 to 6 and 8 to 11 of the crossed answer list. Without such a loop, a wrong line number or a wrong question in the message could go unnoticed for most of them.

A concrete case is the word "ninety" at index 8, the feed separation. The answer file then has the word on its ninth line, so the expected message is a list-directed I/O syntax error on unit 50, file a.ans, line 9, with the answer to "Enter Feed Points Separation". The console must end in that same prompt. For index 3 the line becomes 4 and the question "Enter Dipole length". The present lines around the running-out test have no run like either of these.

I leave the unit code and the dipole count out of that loop. Both are integers, and although their reads probably report a word in the same way, I would rather not assert an exact text on that assumption. The file and object names take any text, so a word is no error there. The comment in the test says why these indices are skipped, so that the gap in the index list does not look like an oversight.

The loop also checks the TOR file. The running-out test already shows that it is opened as soon as the second answer has been read, so at any of these questions it must exist. Its first line starts with the ground plane's name, which is asked only after all the numbers, so it must still be empty. That pins a useful property: a bad number leaves no half-written TOR text behind. The mesh is a different matter for the last reflector question, and I make no claim about it in this loop.

The third gap is opening files. A mesh path in a missing folder is tested, with unit 40 in the message, but a TOR path in a missing folder is not. I add that case with `nowhere/c.tor`. The unit number of the TOR file does not follow from anything I have at hand, so I check the text up to the word "unit" and the file name at the end, and require a single line. Because the TOR file is opened right after its name is read, the mesh prompt must not appear and no c.msh may exist.

Then there is the way the tests themselves fail. The running-out test takes `lines_of(r.out).back()` straight away. If the program could not start, or died before printing anything, the output would be empty and the line list probably would be too, and calling `back()` on an empty vector is undefined behaviour. The test binary might crash and hide the results of all later tests. Checking first that there is a line turns this into an ordinary failure that quotes standard error.

Since the malformed-answer test needs the same console check, I put it in one helper, `expect_stop_at`, together with the exit status. Its fatal assertions return from the helper only, so the loop carries on to the remaining checks and questions. Today a last line that is too short ends the whole test at the first bad question. Going on is better here, because seeing which questions fail tells me more than seeing only the first. The failure is still recorded, so nothing is loosened.

The message text gets the same treatment. `answer_error` takes the kind of error and the question index and builds the complete expected line, including `k + 1` as the line number and the prompt without its outer blanks. For running out at index 0 it gives the end-of-file text with line 1 and the units question, exactly as the present expression does. The answer list must be shared for this as well, so it moves out of the test and becomes `CROSSED`, with its values unchanged. The comment above `PROMPTS` refers to the next test and its local list, so it has to name the new places instead. The size comparison between the two lists stays in the running-out test.

Two smaller spots waste information that is already there. The millimetre test asserts on `replay(metres, m).status` directly, so the `RunResult` is gone when the assertion fails, and all I would read is that 1 is not 0. Keeping each result and streaming its `err` shows the program's explanation. The order of the runs and the requirement that both succeed stay as they are.

The example test has a similar problem. `read_file` returns an empty string when a file does not exist, and `ASSERT_FALSE(ans.empty())` then reports only that the string is empty. The usual cause is a moved example or a wrong source folder, and the path settles that at once. So I keep the path in a variable and print it with the assertion.

I considered one large table covering every stop, with its input, expected text and expected files. The stops differ too much for that: some have an exact message, some only a prefix, and the files that may exist depend on the question. A table would need optional columns and would be harder to read than the blocks already used. Two small helpers and separate cases fit the file better, and the existing checks for "ninety" at the plate angle and for the missing mesh folder stay in place.

@@ -164,8 +164,10 @@
   mm[8] = "1000 1000";
   mm[10] = "400";
   // Both runs must succeed first, as two missing or empty meshes would also compare equal.
-  ASSERT_EQ(replay(metres, m).status, 0);
-  ASSERT_EQ(replay(millimetres, mm).status, 0);
+  RunResult in_metres = replay(metres, m);
+  ASSERT_EQ(in_metres.status, 0) << in_metres.err;
+  RunResult in_millimetres = replay(millimetres, mm);
+  ASSERT_EQ(in_millimetres.status, 0) << in_millimetres.err;
   EXPECT_EQ(metres.read("c.msh"), millimetres.read("c.msh"));
   // Unlike the mesh, the TOR file keeps the unit of the answers.
   EXPECT_NE(millimetres.read("c.tor").find(" mm),"), std::string::npos);
@@ -177,8 +179,9 @@
   for (const char* name : {"single", "crossed"}) {
     SCOPED_TRACE(name);
     TempDir dir;
-    std::string ans = read_file(source_dir() + "/examples/altrosk/" + name + ".ans");
-    ASSERT_FALSE(ans.empty());
+    const std::string path = source_dir() + "/examples/altrosk/" + name + ".ans";
+    std::string ans = read_file(path);
+    ASSERT_FALSE(ans.empty()) << "missing or empty: " << path;
     dir.write(std::string(name) + ".ans", ans);
     RunResult r = run_in(dir, "altrosk", "1\n" + std::string(name) + ".ans\n");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -186,9 +189,8 @@
   }
 }
 
-// In the order asked for two crossed dipoles, matching the answer list of the next test entry by
-// entry. Each prompt has exactly one blank at either end, which that test relies on when it cuts
-// out the question.
+// In the order asked for two crossed dipoles, matching CROSSED below entry by entry. Each prompt
+// has exactly one blank at either end, which answer_error relies on when it cuts out the question.
 const std::vector<std::string> PROMPTS = {
     " Enter units: 1 in., 2 ft., 3 mm, 4 cm, 5 m ",
     " Enter TOR file addition output file ",
@@ -208,28 +210,40 @@
     " Enter y-axis dipole object name ",
 };
 
+// The dipole count must be 2 here, or the separation and the y-axis name would never be asked.
+const std::vector<std::string> CROSSED = {"5", "c.tor", "c.msh", "0.5", "0.001", "0.25", "0", "2", "0.02",
+                                          "1 1", "90", "0", "cs", "refl", "dx", "dy"};
+
+// The whole error line for a missing or malformed answer to question k of PROMPTS. Each answer
+// has a line of its own, so question k belongs to line k + 1 of the file.
+std::string answer_error(const std::string& what, std::size_t k) {
+  const std::string question = PROMPTS[k].substr(1, PROMPTS[k].size() - 2);
+  return "altrosk: error: " + what + ", unit 50, file a.ans, line " + std::to_string(k + 1) + " (answer to \"" +
+         question + "\")\n";
+}
+
+// Checks that the run failed with `prompt` as the last thing on the console. Only the end of the
+// line is compared, because the units prompt shares its line with the earlier ones.
+void expect_stop_at(const RunResult& r, const std::string& prompt) {
+  EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> out = lines_of(r.out);
+  ASSERT_FALSE(out.empty()) << "nothing on the console; standard error: " << r.err;
+  const std::string& last = out.back();
+  ASSERT_GE(last.size(), prompt.size()) << "last console line: " << last;
+  EXPECT_EQ(last.substr(last.size() - prompt.size()), prompt);
+}
+
 // Cuts the answer file off after k answers, so that question k is the first without one, and
 // checks how far the run got by then.
 TEST(AltroskFailure, AnswerFileRunningOutAtEachQuestion) {
-  // The dipole count must be 2 here, or the separation and the y-axis name would never be asked.
-  const std::vector<std::string> all = {"5", "c.tor", "c.msh", "0.5", "0.001", "0.25", "0", "2", "0.02",
-                                        "1 1", "90", "0", "cs", "refl", "dx", "dy"};
-  ASSERT_EQ(all.size(), PROMPTS.size());
-  for (std::size_t k = 0; k < all.size(); ++k) {
+  ASSERT_EQ(CROSSED.size(), PROMPTS.size());
+  for (std::size_t k = 0; k < CROSSED.size(); ++k) {
     SCOPED_TRACE(PROMPTS[k]);
     TempDir dir;
-    dir.write("a.ans", answers(all, k));
+    dir.write("a.ans", answers(CROSSED, k));
     RunResult r = run_in(dir, "altrosk", "1\na.ans\n");
-    EXPECT_EQ(r.status, 1);
-    // The file holds k lines; the question is the prompt without its blanks.
-    const std::string question = PROMPTS[k].substr(1, PROMPTS[k].size() - 2);
-    EXPECT_EQ(r.err, "altrosk: error: end-of-file during read, unit 50, file a.ans, line " + std::to_string(k + 1) +
-                         " (answer to \"" + question + "\")\n");
-    // The unanswered prompt is the last thing on the console. Only the end of the line is
-    // compared, because the units prompt shares its line with the earlier ones.
-    std::string last = lines_of(r.out).back();
-    ASSERT_GE(last.size(), PROMPTS[k].size());
-    EXPECT_EQ(last.substr(last.size() - PROMPTS[k].size()), PROMPTS[k]);
+    expect_stop_at(r, PROMPTS[k]);
+    EXPECT_EQ(r.err, answer_error("end-of-file during read", k));
     // The TOR file is opened as soon as its name, the second answer, has been read.
     EXPECT_EQ(dir.exists("c.tor"), k >= 2);
     // The mesh is complete before the first naming question.
@@ -244,17 +258,38 @@
   }
 }
 
+// Puts a word where a length, an angle or the separation belongs, at one question after the other.
+// The message must name that question and the line of its answer.
+TEST(AltroskFailure, WordAtEachRealValuedQuestion) {
+  // Questions 0 and 7 read integers, and the names at 1, 2 and from 12 on take any text.
+  for (std::size_t k : {3u, 4u, 5u, 6u, 8u, 9u, 10u, 11u}) {
+    SCOPED_TRACE(PROMPTS[k]);
+    std::vector<std::string> a = CROSSED;
+    a[k] = "ninety";
+    TempDir dir;
+    RunResult r = replay(dir, a);
+    expect_stop_at(r, PROMPTS[k]);
+    EXPECT_EQ(r.err, answer_error("list-directed I/O syntax error", k));
+    // The TOR file is open by now, but its first line needs the ground plane name, which is asked
+    // after all the numbers.
+    EXPECT_TRUE(dir.exists("c.tor"));
+    EXPECT_EQ(dir.read("c.tor"), "");
+  }
+}
+
 TEST(AltroskFailure, BadUnitsMalformedAnswerAndMissingFolder) {
-  {
+  for (const char* unit : {"0", "6", "7"}) {
+    SCOPED_TRACE(unit);
     std::vector<std::string> a = SINGLE;
     // Unit codes run from 1 to 5. The refusal comes before the TOR file name is asked, so no file
     // may exist.
-    a[0] = "7";
+    a[0] = unit;
     TempDir dir;
     RunResult r = replay(dir, a);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("altrosk: error: ", 0), 0u);
-    EXPECT_EQ(lines_of(r.err).size(), 1u);
+    EXPECT_EQ(r.err.rfind("altrosk: error: ", 0), 0u) << r.err;
+    EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+    EXPECT_EQ(r.out.find(PROMPTS[1]), std::string::npos) << r.out;
     EXPECT_FALSE(dir.exists("c.tor"));
   }
   {
@@ -281,6 +316,20 @@
     EXPECT_EQ(r.err, "altrosk: error: open failure, unit 40, file nowhere/c.msh\n");
     EXPECT_TRUE(dir.exists("c.tor"));
   }
+  {
+    std::vector<std::string> a = SINGLE;
+    // Now the TOR file itself cannot be opened. The run stops before it asks for the mesh file, so
+    // that file may not exist either.
+    a[1] = "nowhere/c.tor";
+    TempDir dir;
+    RunResult r = replay(dir, a);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("altrosk: error: open failure, unit ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(", file nowhere/c.tor\n"), std::string::npos) << r.err;
+    EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+    EXPECT_EQ(r.out.find(PROMPTS[2]), std::string::npos) << r.out;
+    EXPECT_FALSE(dir.exists("c.msh"));
+  }
 }
 
 }  // namespace
